Texts of an exported sweep, such as the version, serial, trigger description, formula, channel names and units, are written to the CSV and the tab-separated table exactly as they stand. A line break in one of them spills into a line that no longer begins with "# ", and a separator in a channel name or unit shifts the headings against their columns. Malformed texts like these must not break the export. Line breaks, tabs and other control characters should not reach the output from them, and a heading containing a comma should remain one CSV cell. Exports of ordinary texts must stay identical.

The export builds its comment block by plain concatenation. The first line is "# Kv408 " plus `sweep.version`, and the `add` lambda appends "# ", a name, ": " and a value, then a newline. Nothing looks at what the name or the value contains. The headings of the table are built the same way, from `channel.name` and `channel.unit`, and `add_line` joins the cells with the separator without inspecting them.

That is fine as long as these texts are clean, but the types do not promise it. They are ordinary `std::string` members of `ExportedSweep` and `ExportedChannel`, and an `ExportedSweep` may also be one that came back from a file. The reference menu passes such a stored sweep to `csv_text`. A file that was changed by hand or by another program can probably carry a stray carriage return into a field, and the writer is the last place where that can be contained.

The damage is easy to trace. With `sweep.serial` equal to "A12\nB", the present code writes the line "# serial: A12" followed by a line that holds only "B". That second line does not begin with "# ", so a reader that skips comments by their prefix takes it for the headings. With the new code the result is the single line "# serial: A12 B".

The headings have a second problem. For a channel named "MATH1" with the unit "V,rms", the present comma-separated table gets the heading MATH1 (V,rms), which a reader splits into two cells, while each row below still has only one value for that channel. Everything to the right is then labelled wrongly. In the new code the heading is written as "MATH1 (V,rms)" including the quotation marks, which is the usual CSV convention for a cell that contains its separator.

I considered throwing an exception for such a sweep, and I decided against it. `csv_text`, `set_up_comments` and `tab_separated` return a string, and their declarations mention no failure, so callers probably have no handler for one. The measured points are also intact in these cases. Refusing to export a whole sweep because of a bad character in a label would cost the user more than a space in place of that character.

The repair for control characters is therefore a small function that brings a text onto one line. Each run of control characters inside the text becomes one space, and a run at the beginning or the end is dropped. Treating a run as a unit matters for "\r\n", which should not leave two spaces, and dropping it at the end means that "A12\r" becomes "A12" with no trailing blank. Applying the function twice gives the same result as applying it once, so a sweep that is exported again does not drift.

The test for a control character works on the value as `unsigned char`: below 0x20, or equal to 0x7f. The cast is needed because plain `char` may be signed, in which case every byte of a multi-byte UTF-8 character would be negative and would count as below 0x20. A unit with a micro or an ohm sign has to come through unharmed. I also prefer this to `std::iscntrl`, whose answer can depend on the locale, because the file should not vary with the machine that writes it.

In the comments, the values are cleaned inside `add`, so that the serial, the trigger and the formula all pass through one place. The version needs its own call, because the first line does not go through `add`. Channel names and units are cleaned before they are combined with suffixes such as " follows" or " position (div)". If I cleaned only the finished string, "CH1\n" would give "CH1" for a bare name but "CH1  position (div)" with two spaces for the combined one, and the comments of one channel would no longer agree on its name.

The same reasoning applies to the table, which cleans the name and the unit separately before it forms a heading. This keeps the name in "Time CH1 (s)" and "CH1 (V)" equal to the one in the comments. For the tab-separated table the cleaning is already sufficient, because a tab is itself a control character: the unit "V\ts" comes out as "V s", and the heading holds no separator any more. Quoting therefore takes effect only with commas.

I quote a heading only when it contains the separator, and I double the quotation marks inside it in that case. Quoting every heading would be simpler, but it would alter every file that the program writes today. A heading that contains a quotation mark but no separator also keeps its present text. Our own importer still has to be checked for whether it understands a quoted heading. If it splits at every comma, it gets the same number of cells from this heading as it does now, so the import is no worse off there.

The data rows need nothing. Their cells are either empty or come from `number_text`, which promises a decimal point whatever the locale, so they contain neither a comma nor a line break. I want the comment on `add_line` to state this condition, since that function continues to write cells as they stand, and someone who adds a column of text later should know that it has to be made safe first.

Tests should pin down both sides. A serial and a trigger with "\n" and "\r\n" inside should give one comment line each, and a channel name ending in "\r" should appear clean in its comments and its heading. A unit with a comma should give a quoted heading in `csv_text` and an unquoted one in `tab_separated`, and a unit with a tab should leave the heading count of the latter unchanged. The existing comparison of `csv_text` before and after an import should continue to hold, because a text without control characters is copied byte for byte.

@@ -3,7 +3,8 @@
  * then a table with one row of headings and one row per point. csv_text joins both parts, with
  * commas in the table. set_up_comments gives the comments without the date and sweep number.
  * tab_separated gives the table alone, with tabs. Each table value comes from the channel's own
- * time and volts.
+ * time and volts. The texts of a sweep may have come from a file, so they are brought onto one line
+ * before they are written, and a heading that holds the separator is put in quotation marks.
  */
 #include "export/csv.h"
 
@@ -17,10 +18,37 @@
 namespace kv408 {
 namespace {
 
+/// Whether `character` is a control character of ASCII, such as a line break or a tab. The bytes of
+/// other UTF-8 characters are not.
+bool is_control(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+/// `text` on a single line: each run of control characters inside it becomes one space, and a run
+/// at its beginning or end is left out. A text without any stays as it is.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (is_control(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 std::string comments(const ExportedSweep& sweep, bool of_one_sweep) {
-    std::string text = "# Kv408 " + sweep.version + '\n';
+    std::string text = "# Kv408 " + one_line(sweep.version) + '\n';
+    // A line break in a value would begin a line without "# ", which reads as part of the table.
     const auto add = [&text](const std::string& name, const std::string& value) {
-        text += "# " + name + ": " + value + '\n';
+        text += "# " + name + ": " + one_line(value) + '\n';
     };
     add("serial", sweep.serial);
     if (of_one_sweep) {
@@ -37,22 +65,26 @@
                                                            : sweep.channels.front().interval /
                                                                  picoseconds_per_second));
     for (const ExportedChannel& channel : sweep.channels) {
+        // Cleaned before anything is put behind it, so that all comments and the headings of the
+        // table call the channel the same.
+        const std::string name = one_line(channel.name);
         // A computed channel also gets a comment with its formula under its bare name, plus the
         // channel it follows. Any follows other than ch1 is written as "CH2".
         if (channel.computed()) {
-            add(channel.name, channel.formula);
-            add(channel.name + " follows", channel.follows == ch1 ? "CH1" : "CH2");
+            add(name, channel.formula);
+            add(name + " follows", channel.follows == ch1 ? "CH1" : "CH2");
         }
-        add(channel.name + " " + channel.unit + "/div", number_text(channel.v_per_div));
-        add(channel.name + " position (div)", number_text(channel.position));
-        add(channel.name + " delay (s)", number_text(channel.delay / picoseconds_per_second));
+        add(name + " " + one_line(channel.unit) + "/div", number_text(channel.v_per_div));
+        add(name + " position (div)", number_text(channel.position));
+        add(name + " delay (s)", number_text(channel.delay / picoseconds_per_second));
     }
     add("trigger", sweep.trigger);
     add("averaging", sweep.averaged ? "on" : "off");
     return text;
 }
 
-/// Appends `cells`, separated by `separator`, as a line.
+/// Appends `cells`, separated by `separator`, as a line. They are written as they stand, so none may
+/// hold a line break or a bare separator: numbers never do, and `heading` sees to the headings.
 void add_line(std::string& text, const std::vector<std::string>& cells, char separator) {
     for (const std::string& cell : cells) {
         // This compares addresses, not text, so a later cell equal to the first one still gets its
@@ -65,6 +97,25 @@
     text += '\n';
 }
 
+/// The heading of a column with `what` in `unit`, both on one line already: "CH1 (V)". Where it
+/// holds the separator it is put in quotation marks, and those inside it are doubled, so that it
+/// stays one cell.
+std::string heading(const std::string& what, const std::string& unit, char separator) {
+    const std::string text = what + " (" + unit + ")";
+    if (text.find(separator) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string table(const ExportedSweep& sweep, char separator) {
     // When all channels share their times, one time column goes before the first channel.
     // Otherwise each channel gets its own time column ahead of its values.
@@ -72,12 +123,13 @@
     std::vector<std::string> cells;
     std::size_t points = 0;
     for (const ExportedChannel& channel : sweep.channels) {
+        const std::string name = one_line(channel.name);
         if (!shared) {
-            cells.push_back("Time " + channel.name + " (s)");
+            cells.push_back(heading("Time " + name, "s", separator));
         } else if (cells.empty()) {
             cells.emplace_back("Time (s)");
         }
-        cells.push_back(channel.name + " (" + channel.unit + ")");
+        cells.push_back(heading(name, one_line(channel.unit), separator));
         // The table has as many rows as the longest channel has points. A shorter channel gets
         // empty cells below its last point, so every row keeps the same number of cells.
         points = std::max(points, channel.mv.size());
